Opening a trim point and committing it untouched should leave inherited items following their parent. Today the commit writes the mode item, both angle modes and the extension switch whatever they hold, and it stores a zero distance over an inherited one when the extension is off. Later changes in the parent then no longer reach the trim point. Commit should write these integer items only when their value really changes. An inherited vector mode shown as an angle for want of a vector should stay inherited unless the trim point has its own angle. Mode item bits that the trim point does not use should survive.

The commit of a trim point deals with two kinds of items. Some go through sub-builders, such as the point, the vectors, the distance and the angles. Four are plain integers that the trim point writes itself: the mode bits, the two angle modes and the extension switch. The sub-builders know about inheritance. The point and vector components, for instance, edit an inherited object as a copy and write it only when it moved. The four integers have no such care.

In the present code each of these integers goes through `TurnItem::WriteIf<Kind::Int>`, which only asks whether the item applies and then sets it. Setting an item most likely stores a local value in the PARAM. An item that so far showed its parent's value therefore gets its own copy of the same number, and it stops following the parent from then on. Nothing on screen changes at that moment, which makes the loss easy to miss.

The simplest cure is to compare before writing. I read the stored value, work out the value the trim point wants, and set the item only when the two differ. For an item that is already local, writing the same number again achieves nothing, so skipping it is harmless there too. This puts the rule in one small helper, `UpdateTrimPointInt`, which hands the stored value to a callable. None of the four values can be decided without that stored value.

The mode item is the first case where a bare comparison is not enough. On creation it is split into `bits & 1` for the mode and `bits & 2` for the part-geometry check, and the commit rebuilds it from those two alone. Suppose the item inherits 5. The mode becomes 1 and the check false, so today the commit writes 0 + 1, which is 1. The bit worth 4 is lost, and the item probably becomes local as well.

With the new lines the stored 5 keeps everything outside the two known bits, so 4 is combined with 1 and the result is 5 again. It equals the stored value and nothing is written. If the caller turns the check on, the result is 4 combined with 3, which is 7, and that is written. I keep the addition of mode and check as it is, so for an item without further bits the value computed is the same as before.

The angle modes have a different complication. When the mode names a vector and there is none, creation replaces mode 1 by 2 for the cut angle, and mode 2 by 3 for the ramp angle. A trim point that inherits 1 from a parent without a vector therefore shows 2, and a plain comparison sees a change that nobody made. Today that 2 is written, and the new helper alone would still write it.

So I leave the stored mode alone when several things hold together. The item must follow its parent, the stored mode must be the vector mode, and the shown mode must be the angle mode that stands in for it. Neither the component nor the vector item may hold a vector, and the angle builder, if there is one, must still be inherited. In that state the trim point adds nothing of its own, and reopening it shows the same fallback again.

Each of those conditions guards against ignoring a real choice. If the caller sets an angle, the angle builder is presumably no longer inherited, and mode 2 is written so that the angle takes effect. If the parent does have a vector and the caller clears it and picks the angle mode, the component is empty but the vector item is not, because the modes are written before the vector components commit. Then the mode is written as well. For a mode item with a local value, the fallback is written as it is now.

The extension distance is the worst case, because there the value itself is replaced. Creation calls `SetValue(0.0)` on the distance builder when the switch item reads 0, so that a switched-off extension shows no distance. That probably makes the builder's value a local one. The commit then writes it out. With an inherited distance of 2.5 under a switch of 0, the present lines commit 0.0 into the distance item and write 0 into the switch.

Under the new lines `HidesInheritedDistance` recognises this state: the builder shows exactly 0.0, the distance item follows its parent, and the switch item applies and reads 0. The distance builder is then not committed, so 2.5 stays inherited, and the switch stays unwritten because 0 equals 0. If the caller enters 3.0, the builder no longer shows zero. It commits, and the switch becomes 1 as it does today. The test runs before the switch is written, so it sees the stored switch.

I considered dropping the `SetValue(0.0)` call instead, so that the builder would keep the inherited distance. That would change what the builder shows for an extension that is off, and callers read that value. It would also turn the extension on at commit, since the switch is derived from the distance. Deciding at commit keeps the display as it is. A distance stored locally under a switch of 0 is still overwritten by zero, because no inheritance is at stake there.

The switch needs one more exception. A parent may have its switch on with a distance of zero. The derived value is then 0 while the stored one is 1, and an untouched commit would write a local 0. When the distance builder is inherited, the stored switch is on and the switch item follows its parent, I keep the stored switch. I do not extend this to a stored 0, because a caller who sets the distance back to inherited may want the extension on.

To tell whether an item follows its parent I ask `AskParamStatus`. The point component treats statuses 1 and 3 as belonging to the parent, so I use the same two. The angle modes also gain names, because the fallback at creation and the check at commit must agree on the same pair of numbers. Keeping the positions and modes together in one small struct stops the two places from drifting apart.

A test should build a parent and a child PARAM, open a trim point on the child and commit it untouched. It should then check that the status of each integer item and of the distance is unchanged, and that a later change in the parent shows through. It should cover a mode item of 5, a vector mode without a vector, and an inherited 2.5 under a switch of 0. The counterparts matter as much: an own angle writes mode 2, a distance of 3.0 writes the switch as 1, and a changed check turns 5 into 7.

@@ -34,6 +34,21 @@
     kPositions
 };
 
+// What the mode item packs: the mode and the part-geometry check. Its other bits are not the trim point's.
+constexpr int kTtpModeFlag = 1;
+constexpr int kTtpCheckFlag = 2;
+
+// An angle given as such or by a vector: the positions of its mode and its vector, and the two modes. Without a
+// vector the angle mode stands in for the vector mode.
+struct TrimPointAngleItems {
+    int modePosition;
+    int vectorPosition;
+    int vectorMode;
+    int angleMode;
+};
+constexpr TrimPointAngleItems kTtpCutAngle = {kAngleMode, kVector, 1, 2};
+constexpr TrimPointAngleItems kTtpRampAngle = {kRampAngleMode, kRampVector, 2, 3};
+
 // The trim point's PARAM, as its angle builder holds it: client data a caller may have replaced is never read as a
 // trim point.
 PARAM* TrimPointParamOf(void* valueBuilder)
@@ -49,6 +64,59 @@
     MTX3_s m;
     TURN_ask_spindleCS_matrix(param, &m);
     return m;
+}
+
+// Whether the item's value belongs to the parent (status 1 or 3).
+bool TrimPointItemFollowsParent(IParam& bound, int index)
+{
+    const int status = bound.AskParamStatus(index);
+    return status == 1 || status == 3;
+}
+
+// Gives an integer item that applies the value next(stored) answers, and leaves it alone when it shows that value
+// already: a write stores a local value, and an inherited item would no longer follow its parent.
+template <class Next>
+void UpdateTrimPointInt(CamCiBaseBuilder& item, PARAM& param, int index, Next&& next)
+{
+    TurnItem::ReadIf<Kind::Int>(item, param, index, [&](int stored) {
+        const int value = next(stored);
+        if (value != stored)
+            TurnItem::Put<Kind::Int>(param, index, value);
+    });
+}
+
+// Whether the parent alone decides an angle whose vector is missing: the mode is inherited, neither the component
+// nor its item holds a vector, and the trim point has no angle of its own. Asked before the vector is committed.
+bool ParentDecidesAngle(CamCiBaseBuilder& item, const PARAM& param, const int* indices,
+                        const TrimPointAngleItems& items, tag_t vector, const InheritableDoubleBuilder* angle)
+{
+    if (!TrimPointItemFollowsParent(item, indices[items.modePosition]) || vector != NULL_TAG)
+        return false;
+    if (angle && !angle->IsInherited())
+        return false;
+    const int vectorIndex = indices[items.vectorPosition];
+    return !TurnItem::Applies(item, vectorIndex) || param.ask_tag(vectorIndex) == NULL_TAG;
+}
+
+// Writes an angle mode. An inherited vector mode that is shown as the angle mode only for want of a vector stays
+// the parent's.
+void WriteTrimPointAngleMode(CamCiBaseBuilder& item, PARAM& param, const int* indices,
+                             const TrimPointAngleItems& items, int shown, tag_t vector,
+                             const InheritableDoubleBuilder* angle)
+{
+    UpdateTrimPointInt(item, param, indices[items.modePosition], [&](int stored) {
+        const bool fellBack = stored == items.vectorMode && shown == items.angleMode;
+        return fellBack && ParentDecidesAngle(item, param, indices, items, vector, angle) ? stored : shown;
+    });
+}
+
+// Whether the builder shows the zero of a switched-off extension over an inherited distance: its commit would store
+// that zero in place of the parent's distance. Asked before the switch is written.
+bool HidesInheritedDistance(CamCiBaseBuilder& item, const PARAM& param, const int* indices,
+                            InheritableDoubleBuilder& extension)
+{
+    return extension.GetValue() == 0.0 && TrimPointItemFollowsParent(item, indices[kExtension]) &&
+           TurnItem::Applies(item, indices[kExtensionOn]) && param.ask_int(indices[kExtensionOn]) == 0;
 }
 } // namespace
 
@@ -73,8 +141,8 @@
     SetParamIndex(indices);
     CamCiBaseBuilder::InitCreate(param);
     TurnItem::ReadIf<Kind::Int>(*this, *param, indices[kModeBits], [this](int bits) {
-        SetTrimPointMode(bits & 1);
-        SetTrimPointCheckPartGeometry((bits & 2) != 0);
+        SetTrimPointMode(bits & kTtpModeFlag);
+        SetTrimPointCheckPartGeometry((bits & kTtpCheckFlag) != 0);
     });
     if (TurnItem::Applies(*this, indices[kPoint]))
         SetTrimPointPointBuilder(SmartPointCompFactory::Create(param, indices[kPoint]));
@@ -107,11 +175,11 @@
     }
 
     // A mode that names a missing vector falls back to the angle.
-    if (m_trimPointAngleMode == 1 && !GetTrimPointVector())
-        SetTrimPointAngleMode(2);
-    if (m_trimPointRampAngleMode == 2 && !GetTrimPointRampAngleVector())
-        SetTrimPointRampAngleMode(3);
-    // An extension switched off shows no distance.
+    if (m_trimPointAngleMode == kTtpCutAngle.vectorMode && !GetTrimPointVector())
+        SetTrimPointAngleMode(kTtpCutAngle.angleMode);
+    if (m_trimPointRampAngleMode == kTtpRampAngle.vectorMode && !GetTrimPointRampAngleVector())
+        SetTrimPointRampAngleMode(kTtpRampAngle.angleMode);
+    // An extension switched off shows no distance; the commit does not store that zero over an inherited one.
     InheritableDoubleBuilder* extension = GetTrimPointExtendDistanceBuilder();
     if (extension && TurnItem::Applies(*this, indices[kExtensionOn]) && param->ask_int(indices[kExtensionOn]) == 0)
         extension->SetValue(0.0);
@@ -153,16 +221,22 @@
     if (!param)
         return;
     const int* idx = m_paramIndex;
-    TurnItem::WriteIf<Kind::Int>(*this, *param, idx[kModeBits],
-                                 (m_trimPointCheckPartGeometry ? 2 : 0) + m_trimPointMode);
+    UpdateTrimPointInt(*this, *param, idx[kModeBits], [this](int stored) {
+        const int own = (m_trimPointCheckPartGeometry ? kTtpCheckFlag : 0) + m_trimPointMode;
+        return (stored & ~(kTtpModeFlag | kTtpCheckFlag)) | own;
+    });
     const auto commit = [&](int position, CamBaseBuilder* builder) {
         if (TurnItem::Applies(*this, idx[position]))
             CommitIfAny(builder);
     };
     commit(kPoint, GetTrimPointPointBuilder());
-    commit(kExtension, GetTrimPointExtendDistanceBuilder());
-    TurnItem::WriteIf<Kind::Int>(*this, *param, idx[kAngleMode], m_trimPointAngleMode);
-    TurnItem::WriteIf<Kind::Int>(*this, *param, idx[kRampAngleMode], m_trimPointRampAngleMode);
+    InheritableDoubleBuilder* extension = GetTrimPointExtendDistanceBuilder();
+    if (extension && !HidesInheritedDistance(*this, *param, idx, *extension))
+        commit(kExtension, extension);
+    WriteTrimPointAngleMode(*this, *param, idx, kTtpCutAngle, m_trimPointAngleMode, GetTrimPointVector(),
+                            GetTrimPointAngleBuilder());
+    WriteTrimPointAngleMode(*this, *param, idx, kTtpRampAngle, m_trimPointRampAngleMode,
+                            GetTrimPointRampAngleVector(), GetTrimPointRampAngleBuilder());
     commit(kVector, GetTrimPointVectorBuilder());
     commit(kRampVector, GetTrimPointRampAngleVectorBuilder());
     commit(kAngle, GetTrimPointAngleBuilder());
@@ -170,9 +244,14 @@
     commit(kAngleOffset, GetTrimPointAngleOffsetBuilder());
     commit(kRampAngleOffset, GetTrimPointRampAngleOffsetBuilder());
     // Without an extension builder the switch stays as stored.
-    if (InheritableDoubleBuilder* extension = GetTrimPointExtendDistanceBuilder())
-        TurnItem::WriteIf<Kind::Int>(*this, *param, idx[kExtensionOn],
-                                     std::fabs(extension->GetValue()) > EQ_ask_length_tolerance() ? 1 : 0);
+    if (extension) {
+        UpdateTrimPointInt(*this, *param, idx[kExtensionOn], [&](int stored) {
+            // The parent's distance under the parent's switch: a switch that is on stays so, even over no distance.
+            if (stored != 0 && extension->IsInherited() && TrimPointItemFollowsParent(*this, idx[kExtensionOn]))
+                return stored;
+            return std::fabs(extension->GetValue()) > EQ_ask_length_tolerance() ? 1 : 0;
+        });
+    }
 }
 
 void TurnTrimPointBuilder::GetParamIndex(int* indices) const
